The AES tests only ever pass the same pointer as input and output to the single-block functions, so nothing checks encrypting or decrypting from one buffer into another, although the interface takes two pointers. The tests also compare only the blocks themselves, so a write just before or after them could go unnoticed. Please cover separate input and output buffers for the dispatching and the table-based functions, with the FIPS-197 examples and the random OpenSSL comparison. Those checks and the multi-block ones should also fail if neighbouring bytes change. Keep the existing in-place checks.

The opening comment of these tests states the limitation itself: every check encrypts and decrypts in place, passing the same pointer as input and output. The FIPS-197 checks do exactly that, with `block.data()` given twice, and the random comparison passes `&data[at]` twice. The declarations of the single-block functions take a `const uint8_t* in` and a separate `uint8_t* out`, and their comment says that the two may be the same block. In-place use is therefore the permitted special case, and the general case has no test.

The two cases can fail independently. A function that writes part of `out` before it has finished reading `in` breaks in place, and the present checks are good at finding that. A function that reads back from `out` where it should read from `in` works in place, because both pointers name the same bytes, and gives a wrong result as soon as they differ. None of the present comparisons can see this second kind of mistake.

The second gap concerns the bytes around the output. The FIPS-197 checks hold one 16-byte block in a vector of exactly that size, and the multi-block checks hold exactly `count` blocks. A function that stores too many bytes writes past the vector, and the comparison of the vector's own contents still succeeds. A memory checker would probably notice, but the assertions themselves do not.

I want one small device that serves both needs. `guarded` places a byte string between two blocks filled with `GUARD_BYTE`, and the same function builds the expected value. A single equality then checks the result and both neighbours, with no separate loop over the guard bytes. The guards are whole blocks of `AES_BLOCK_BYTES`, so the output keeps the same offset modulo 16 as it has at the start of a vector. The tests then do not start to depend on unaligned access, which is a different question.

`runBetweenBuffers` takes a single-block function, a schedule and an input. It applies the function to each block and writes into a fresh guarded buffer, which it returns with its guards. The output area starts as zeros, so a function that does nothing, or that reads from `out`, works on data unrelated to the input. The alias `BlockFunction` gives the common signature a name, which lets the same helper serve the dispatching and the table-based functions in both directions.

With several blocks, a write past one block inside the run is overwritten when the next block is stored. That does not hide a consistent fault, because the last block of the run has only the guard after it. A write before the first block lands in the leading guard in the same way. A stray byte that happens to equal 0xa5 would escape, but the random comparison uses many different inputs, so a fault that writes varying data should not stay hidden.

The first FIPS-197 example shows the difference. The plaintext is 00112233445566778899aabbccddeeff, and the 128-bit key gives 69c4e0d86a7b0430d8cdb78070b4c55a. Today this value is compared after a call with `block.data()` as both arguments. The new check also reads the 16 bytes from `plain` and writes them elsewhere, and it expects 48 bytes: sixteen times a5, the same ciphertext, and sixteen times a5 again. An implementation that stores 32 bytes passes the present comparison, but it changes the trailing guard and fails the new one.

For the decrypt direction in that test, I start from `fromHex(e.cipher)` instead of the output of the preceding encryption. The published ciphertext is then the input, so the decrypt result does not depend on whether encryption works. I compare these values through `toHex`, because a failure then prints two readable hex strings. The in-place checks above stay as they are, since they cover the aliasing case that the new ones leave out.

In the random comparison, the separate-buffer checks belong inside the existing loop, where `encrypt` and `decrypt` already stand for either kind of function. Both read from `plain` and are held against `expected` and `expectedPlain`, the values that the in-place checks already use. This costs no further reference computation. The failure message keeps the iteration number and the " tables" suffix, so a failure still says which input and which implementation it belongs to.

The multi-block functions take one pointer and a count, so separate buffers do not apply to them. Guards do apply, because these functions handle several blocks per pass and the remainder is the natural place for a wrong bound. With a run of 17 blocks, the data is 272 bytes today and nothing follows it. With guards the vector is 304 bytes, and `blocks` points at offset 16. A pass that processed an eighteenth block would change the trailing guard, and `ASSERT_EQ(data, guarded(expected))` would fail. The decryption that follows must restore `plain` and leave both guards as they were.

I considered an independent test with its own keys and inputs. It would repeat the key selection and the reference calls only to vary how the buffers are passed, so extending the two existing tests is smaller and covers the same inputs in both modes. I also considered checking after each call that the input is unchanged. The parameter is a pointer to const and `plain` is itself const, so the type system already covers that, and I leave it out.

The comments have to follow. The sentence about every check being in place becomes false, so the opening comment should describe both modes and the purpose of the guards, and the comment above the random test should mention the second buffer. The new helpers take and return vectors, so I include `<vector>` directly. The checks expect only what the declared interface promises: the same ciphertext or plaintext wherever `out` points, and exactly one block, or `count` blocks, written.

@@ -1,12 +1,14 @@
 /*
  * Tests the AES key expansion and block functions against the FIPS-197 examples and against an
- * OpenSSL-backed reference. Every check encrypts and decrypts in place, passing the same pointer
- * as input and output. The dispatching and the table-based single-block functions are compared, as
- * are the multi-block functions.
+ * OpenSSL-backed reference. The dispatching and the table-based single-block functions run both in
+ * place, with the same pointer as input and output, and from one buffer into another. The
+ * multi-block functions run in place. Guard blocks around the separate output buffers and around
+ * the runs of blocks reveal writes outside them.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "openssl_reference.h"
 #include "security/aes.h"
@@ -19,12 +21,38 @@
 using test::randomBytes;
 using test::toHex;
 
+// The signature that the dispatching and the table-based single-block functions share.
+using BlockFunction = void (*)(const AesSchedule&, const uint8_t*, uint8_t*);
+
+constexpr uint8_t GUARD_BYTE = 0xa5;
+
 std::vector<uint8_t> countingKey(size_t length) {
     std::vector<uint8_t> key(length);
     // Produces the bytes 00, 01, 02 and so on in order, the key pattern that the FIPS-197 appendix
     // C examples use.
     for (size_t i = 0; i < length; ++i) key[i] = static_cast<uint8_t>(i);
     return key;
+}
+
+// Puts one block of guard bytes before the given bytes and one after them. Comparing a buffer with
+// the guarded expectation checks the result and its neighbours at once.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> framed(AES_BLOCK_BYTES, GUARD_BYTE);
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.insert(framed.end(), AES_BLOCK_BYTES, GUARD_BYTE);
+    return framed;
+}
+
+// Applies the function to each block of input and writes to a separate buffer, which is returned
+// with its guard blocks. The output starts as zeros, so a function that reads from out instead of
+// in gives a wrong result.
+std::vector<uint8_t> runBetweenBuffers(BlockFunction function, const AesSchedule& schedule,
+                                       const std::vector<uint8_t>& input) {
+    auto output = guarded(std::vector<uint8_t>(input.size()));
+    for (size_t at = 0; at < input.size(); at += AES_BLOCK_BYTES) {
+        function(schedule, &input[at], &output[AES_BLOCK_BYTES + at]);
+    }
+    return output;
 }
 
 // FIPS-197 appendix C.1 to C.3: one plaintext under 128-, 192- and 256-bit keys.
@@ -56,6 +84,16 @@
         EXPECT_EQ(toHex(block), e.cipher) << e.keyLength;
         aesDecryptBlockTables(schedule, block.data(), block.data());
         EXPECT_EQ(block, plain) << e.keyLength;
+        // Between two buffers, decryption starts from the published ciphertext itself.
+        const auto cipher = fromHex(e.cipher);
+        for (const auto encrypt : {aesEncryptBlock, aesEncryptBlockTables}) {
+            EXPECT_EQ(toHex(runBetweenBuffers(encrypt, schedule, plain)), toHex(guarded(cipher)))
+                << e.keyLength;
+        }
+        for (const auto decrypt : {aesDecryptBlock, aesDecryptBlockTables}) {
+            EXPECT_EQ(toHex(runBetweenBuffers(decrypt, schedule, cipher)), toHex(guarded(plain)))
+                << e.keyLength;
+        }
     }
 }
 
@@ -74,8 +112,9 @@
 }
 
 // Random keys of all three lengths and runs of 1 to 17 blocks: the
-// dispatching functions (AES instructions where present), the tables, and
-// the passes of up to eight blocks at once with every remainder.
+// dispatching functions (AES instructions where present) and the tables,
+// both in place and between two buffers, and the passes of up to eight
+// blocks at once with every remainder.
 TEST(Aes, AgreesWithOpenSslOnRandomKeysAndRunsOfBlocks) {
     // The fixed seed makes any failing iteration reproducible from its index.
     std::mt19937 rng(197);
@@ -103,14 +142,20 @@
             data = plain;
             for (size_t at = 0; at < data.size(); at += 16) decrypt(schedule, &data[at], &data[at]);
             ASSERT_EQ(data, expectedPlain) << i << (tables ? " tables" : "");
+            // The same blocks again, read from plain and written to a buffer of their own.
+            ASSERT_EQ(runBetweenBuffers(encrypt, schedule, plain), guarded(expected))
+                << i << (tables ? " tables" : "");
+            ASSERT_EQ(runBetweenBuffers(decrypt, schedule, plain), guarded(expectedPlain))
+                << i << (tables ? " tables" : "");
         }
-        auto data = plain;
+        auto data = guarded(plain);
+        uint8_t* blocks = &data[AES_BLOCK_BYTES];
         // The multi-block functions are checked as a round trip: encryption must match the
-        // reference, and decryption must give back the original.
-        aesEncryptBlocks(schedule, data.data(), count);
-        ASSERT_EQ(data, expected) << count;
-        aesDecryptBlocks(schedule, data.data(), count);
-        ASSERT_EQ(data, plain) << count;
+        // reference, and decryption must give back the original. Both must keep the guard blocks.
+        aesEncryptBlocks(schedule, blocks, count);
+        ASSERT_EQ(data, guarded(expected)) << count;
+        aesDecryptBlocks(schedule, blocks, count);
+        ASSERT_EQ(data, guarded(plain)) << count;
     }
 }
 
